The joist sheet line that the tests expect can only carry the name V7, so two slabs whose own sheets have different names cannot be checked in one run. Cover converting two such slabs in turn: both joist lines must end up renewed in Viguetas, and the backup must hold the file as it stood between the two rewrites. Losing the first slab's sheet would be silent data loss.

elementJoistLine() takes no argument and always returns a line whose first field is V7. A test that needs the expected line of a differently named sheet therefore has no way to get it from this helper. That leaves one risk hard to check: when a second slab rewrites Viguetas, it could start from stale contents and put back the old V7 line. The backup also matters here, because after two rewrites it should hold the intermediate file and not the first one.

I give elementJoistLine a name parameter that defaults to V7, so calls without an argument still get the same line. A separate helper for the second sheet would repeat the twelve other values, and the comment already warns that they must be kept in step with joistRows. For the second slab I copy joistRows(true) and change V7 to V2 wherever a row holds it, in both the stored token and the expected value. The element and its joist line then agree on the name.

Today elementJoistLine() gives V7 followed by 1100000, 3,9 and the other values, and nothing else is possible. With the parameter, elementJoistLine("V2") gives V2 followed by the same twelve values. In the new test, the first conversion should replace index 6 of the split file, and the second should replace index 1 while index 6 keeps its renewed line. I choose V2 because, as far as I know, the fixture has exactly one line of that name, so the case does not depend on how duplicate names are treated.

The test compares Viguetas byte for byte after each conversion. It then compares the _00 file with the bytes from between the two conversions, which tells a backup refreshed by the second rewrite from one left over from the first. It also checks the second slab's converted file, so the changed name is pinned there too, and it expects no prompts. Only the tests change, since the window probably reads the joist file again before each rewrite.

@@ -132,13 +132,13 @@
     };
 }
 
-// The element's sheet as its joist line.
-QString elementJoistLine()
+// The element's sheet as its joist line, under the name of joistRows or another one.
+QString elementJoistLine(const QString& name = QStringLiteral("V7"))
 {
     // The thirteen fields run name, TXFmod, TXFbeta, TXFmomUlt, TXFrig, TXFrigfis, TXFMo, TXFMop,
     // TXFMo2, TXFcort1 to TXFcort3 and TXFras, which is not the order of joistRows. The values
     // repeat those rows, so a change to a sheet value there must be made here too.
-    return building::LineaVigueta({"V7", "1100000", "3,9", "20.5", "8900", "5500", "8.8", "9.6", "12.2", "19",
+    return building::LineaVigueta({name, "1100000", "3,9", "20.5", "8900", "5500", "8.8", "9.6", "12.2", "19",
                                    "13.5", "27.1", "140.5"});
 }
 
@@ -277,6 +277,33 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+TEST_F(JoistElements, TwoSlabsWithDifferentSheetsBothRenewTheirLines)
+{
+    // The second slab is the first with its joist named "V2" wherever the rows say "V7".
+    std::vector<Stored> second = joistRows(true);
+    for (Stored& r : second) {
+        if (r.tab.contains(QStringLiteral("V7"))) {
+            r.v3[0] = QStringLiteral("\"V2\"");
+            r.tab[0] = QStringLiteral("V2");
+        }
+    }
+    addElement(QStringLiteral("HU"), joistRows(true), QStringLiteral("A ficha V7"));
+    addElement(QStringLiteral("HU"), second, QStringLiteral("B ficha V2"));
+    frmForjUnid& f = window();
+    QList<QByteArray> expected = original.split('\n');
+    expected[6] = platform::encodeCp1252(elementJoistLine()) + "\r";
+    const QByteArray between = expected.join('\n');
+    ASSERT_TRUE(f.ConvertElement(0));
+    EXPECT_EQ(readFile(viguetas), between);
+    // The second rewrite keeps the line renewed by the first, and its backup is the file between.
+    expected[1] = platform::encodeCp1252(elementJoistLine(QStringLiteral("V2"))) + "\r";
+    ASSERT_TRUE(f.ConvertElement(1));
+    EXPECT_EQ(readFile(viguetas), expected.join('\n'));
+    EXPECT_EQ(readFile(viguetas + QStringLiteral("_00")), between);
+    EXPECT_EQ(lines(readFile(path("B ficha V2.~HU"))), expectedTabLines(second, QStringLiteral("B ficha V2")));
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(JoistElements, WithoutTheJoistFileTheSlabIsStillSavedAndTheUserTold)
 {
     // The fixture has already written the file, so it has to go before the window is created and
